Several stored-session tests can pass without showing what they claim. The test where a late keyring answer meets a newer sign-in never delivers the first account's token: by release, the secure store already holds the newer one. The checks that the token is absent from the preferences file also pass when the file cannot be opened. Similarly, a lost record passes as a completed token move, and an unreadable file passes as a removed corrupt record. These tests should fail in such situations, because they guard the token's storage and the newer session.

The most serious weakness is in the late-answer test. Its comment says that the late answer carries the first account's token, and the test expects `signedIn()` to remain `other`. The held wrapper, however, does not capture a value when the read begins. `HeldSecureStore::read` waits on its gate and asks the inner store only after `release()`. By then, the sign-in of the other account has saved its own token under the same key.

So the late answer carries the token that is already current. If `AuthLocalImpl` stopped dropping stale answers, it would overwrite the token with an identical one, and the notifier would still end up with `other`. The test passes whether or not the protection exists, which means it does not test the protection at all.

The values make this concrete. Under the present lines, the secure entry at release is the other account's token, so the read returns that token and accepting it changes nothing. With the first account's token put back just before `held->release()`, the same read returns `tok-5e1f0c2a9b`. An implementation that accepted it would pair that token with the other user, and the comparison with `other` would fail. The current implementation should still pass, since the token copy's generation moves on with every save and an older read is documented as dropped.

I could instead change the wrapper to read the inner store first and then wait. That would arguably model a keyring better, but the wrapper is a shared support class, and other tests may rely on its order. Writing the old token directly into `stores.secure` keeps the change within this test. The write does not go through `AuthLocal`, so it does not count as a new save and does not disturb the session under test.

The same test also assumes that ten calls to `processEvents()` are enough for the answer to arrive. If the read were still pending after them, `signedIn()` would equal `other` simply because nothing had happened yet. I want to wait until `held->waitingReads()` is 0 before those turns, which shows that the held read has resumed. The ten turns then remain useful, because they give the code awaiting the read a chance to act on the answer.

The comment on the `held` member has the same misconception, since it says that a released read answers with the token the first run saved. That holds only while nobody writes to the store in between. I will word it in terms of what the store holds at the moment of release, so that the next test written on this fixture does not repeat the mistake.

The second weakness is `fileText`. It returns an empty `QString` when the file cannot be opened, and its own comment admits that `contains()` checks pass on that. For a wrong path or an unreadable file, the present expression becomes `QString().contains(kStoredToken)`, which is false, so `EXPECT_FALSE` succeeds. A check meant to show that the token is not in the file therefore succeeds without any file having been read.

Returning an optional would make the open failure distinguishable, but each caller would then need its own handling, and an empty or unrelated file would still pass. I prefer one helper that makes the whole statement: the file opens, it contains the user's email, and it does not contain the token. The email is a good witness because it belongs to the stored user object and has no characters that JSON must escape, so it can be found in the raw text even though the record is itself a JSON string. The helper uses `ASSERT_TRUE` for the open, so the later checks do not run on text that was never read.

The old-record test whose first move fails has a related problem at its end. It checks only that `storedRecord(*stores.preferences)` does not contain `"token"`. For an absent record, `storedRecord` gives a default `Json`, which is null, and `contains("token")` on null is false. If the second start lost the record entirely after loading it, the check would still pass. Comparing with the exact object holding only `user` separates the two outcomes: null is unequal to it, while the properly moved record is equal.

A finished move has two halves, so that test should also confirm that the token is under `session_token` in the secure store. Otherwise, a start that strips the token from the record without storing it would look complete, although the session would be gone at the following start. I will apply the raw file check there as well, since that is the point at which the old plain-text token should have disappeared from disk.

The corrupt-record test uses a reopened store to show that the removal reached the file. `PreferencesStore` opens a file it cannot read as an empty store, and it does the same for one that is not a JSON object. In either case `containsKey` gives false, exactly as it would after a clean removal. The store already reports the difference through `entriesLost()`, so I will keep the reopened store in a variable and require that flag to be false before looking for the key. I see no reason for a valid removal to set it, since writes are saved atomically as a whole object.

All of this stays within the tests, and no existing expectation becomes weaker. The check for a missing `token` key is replaced by an equality that implies it, and the raw file checks keep their search for the token. What has to hold afterwards is that each of these negative results rests on evidence: the answer did arrive with a different token, the file was read and contains the user, the record still exists, and the reopened store was really read.

@@ -32,12 +32,18 @@
 // token shows up as a substring match.
 const QString kStoredToken = QStringLiteral("tok-5e1f0c2a9b");
 
-// Reads the preferences file as raw text, bypassing PreferencesStore, so the token is found under
-// any key or format; a file that cannot be opened yields an empty QString, on which contains()
-// checks pass.
-QString fileText(const QString &path) {
+// Checks the preferences file as raw text, bypassing PreferencesStore, so the token is found under
+// any key or format. The token's absence says something only about a file that was read and holds
+// the session record, so a file that cannot be opened, or one without the user in it, fails the
+// check too.
+void expectFileHoldsUserWithoutToken(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read the preferences file: " << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    // The email needs no escaping in JSON, so it appears in the raw text as it is.
+    EXPECT_TRUE(text.contains(auth_test::user().email)) << "the session record is not in the file";
+    EXPECT_FALSE(text.contains(kStoredToken)) << "the token is in the file";
 }
 
 // Parses the "session" preference as JSON; when the key is absent the result is a default Json,
@@ -88,8 +94,8 @@
     EXPECT_EQ(storedRecord(*stores.preferences), Json({{"user", session.user.toJson()}}));
     EXPECT_EQ(stores.secure->entries().value(QStringLiteral("session_token")), kStoredToken);
     // The raw file text is checked too, so the token cannot be hiding in the file under some other
-    // key.
-    EXPECT_FALSE(fileText(stores.path).contains(kStoredToken));
+    // key; the user must be there, which shows that the saved file is the one being searched.
+    expectFileHoldsUserWithoutToken(stores.path);
 
     restart();
     EXPECT_EQ(local()->getSession(), std::nullopt) << "nothing is known before the start-up load";
@@ -178,7 +184,8 @@
 
     Stores stores;
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
-    // Wraps stores.secure, so a released read answers with the token the first run saved; declared
+    // Wraps stores.secure, which a held read consults only once it is released: the answer is the
+    // token stored at that moment, the first run's unless something has replaced it since. Declared
     // after stores so that store already exists.
     std::shared_ptr<norvelanta::test::HeldSecureStore> held =
         std::make_shared<norvelanta::test::HeldSecureStore>(stores.secure);
@@ -231,9 +238,16 @@
     // the other account.
     container->notifier(sessionNotifierProvider).startSession(other);
 
+    // A keyring may answer with the token it held when it was asked. The held wrapper looks into
+    // stores.secure only after release(), when the save above has already replaced that token, so
+    // the first account's token is put back for the late answer to carry. Without this the answer
+    // would equal the newer token, and taking it over would go unnoticed.
+    runTask(stores.secure->write(QStringLiteral("session_token"), kStoredToken));
     held->release();
-    // The late answer carries the first account's token. Several event-loop turns let it arrive,
-    // and the checks below show it is dropped instead of replacing the newer session.
+    // The answer must have come before the checks below can show that it was dropped.
+    ASSERT_TRUE(norvelanta::test::waitUntil([&] { return held->waitingReads() == 0; }));
+    // Several more event-loop turns let whoever awaited the read act on it, and the checks below
+    // show the token is dropped instead of replacing the newer session.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(signedIn(), other);
@@ -253,7 +267,7 @@
     EXPECT_EQ(runTask(local()->loadSession()), (AuthData{kStoredToken, auth_test::user()}));
     EXPECT_EQ(storedRecord(*stores.preferences), Json({{"user", auth_test::userJson()}}));
     EXPECT_EQ(stores.secure->entries().value(QStringLiteral("session_token")), kStoredToken);
-    EXPECT_FALSE(fileText(stores.path).contains(kStoredToken));
+    expectFileHoldsUserWithoutToken(stores.path);
 
     restart();
     // The second load works from the moved layout alone.
@@ -276,7 +290,12 @@
     restart();
     // The next start, with a working store, completes the move and drops the token key.
     EXPECT_EQ(runTask(local()->loadSession()), (AuthData{kStoredToken, auth_test::user()}));
-    EXPECT_FALSE(storedRecord(*stores.preferences).contains("token"));
+    // The whole record is compared, because a record that was lost has no token key either.
+    EXPECT_EQ(storedRecord(*stores.preferences), Json({{"user", auth_test::userJson()}}));
+    // The move is complete only when the token has arrived in the secure store and has left the
+    // file.
+    EXPECT_EQ(stores.secure->entries().value(QStringLiteral("session_token")), kStoredToken);
+    expectFileHoldsUserWithoutToken(stores.path);
 }
 
 TEST_F(AuthLocalTest, FailedSecureWriteOnSaveStoresNothing) {
@@ -326,8 +345,11 @@
     EXPECT_EQ(local->getSession(), std::nullopt);
     EXPECT_FALSE(stores.preferences->containsKey(QStringLiteral("session")));
     // Reopening from disk checks that the removal reached the file, not just the in-memory
-    // preferences.
-    EXPECT_FALSE(stores.reopened()->containsKey(QStringLiteral("session")));
+    // preferences. A file that cannot be read opens as an empty store as well, so the entries must
+    // not have been lost for the missing key to count as removed.
+    const auto onDisk = stores.reopened();
+    EXPECT_FALSE(onDisk->entriesLost());
+    EXPECT_FALSE(onDisk->containsKey(QStringLiteral("session")));
     EXPECT_TRUE(stores.secure->entries().isEmpty());
     // At least one critical message in the named category is required, yet none may contain the
     // token, even in the NotJson row whose bad text holds it.
